The failure tests cover only runs that a check stops with its message. When a CFG folder is found but holds no cfg.qor, the run is ended by an error shown through the exception display, and these tests say nothing about it. Please cover it: the run counts as failed, one exception is shown, no check message appears, and the files on C: stay as they were with no temporary folder left. Include different starting folders, a nearer CFG folder without the file, and a second fault alongside. Also cover the installation check called directly, before, during and after the file's absence.

The parameterized test in front of me describes one kind of ending. It prepares the drives, installs the sample, applies the case's `spoil`, runs the patch, and then demands `RunOutcome::kStopped`, exactly one plain message equal to `c.message`, and an empty exception list. Any case fed to it has to be a check that recognises a fault and says so.

The program has another ending that belongs to the same stage. `CheckInstallation` reads cfg.qor from the folder that `FindCfgFolder` returned, and its contract says that a missing or unreadable file raises the file layer's error instead of showing a message. The run then ends as `kFailed`, and the entry point displays the exception. That is a different promise to the user from "Отсутствует папка CFG", and the present test body cannot express it.

A concrete input makes this clear. Take the installed sample, delete CFG/cfg.qor, and start in `C:\QOR\Exe`. Under the present body, the outcome would be `kFailed` where `kStopped` is demanded, `Messages()` would be empty where one element is demanded, and `Exceptions()` would hold one text where none is allowed. So the case cannot simply join the existing table; it needs its own expectations.

One option is to put an expected outcome into `CheckCase` and branch on it inside the test. I decide against that, because the two endings differ in all three assertions and a branching body would hide which promise is being tested. The test's name, `ShowsOneMessageAndChangesNothing`, would also become false for some of its parameters. A second fixture with its own table keeps each body short and each name honest.

What the two endings do share is everything around the assertions: the optional small drives, the installation, the spoiling, the snapshot of C: and the comparison afterwards. Copying those lines into a second test would let the two copies drift apart. I move them into a fixture method, `RunSpoiled`, which takes the case and returns the outcome. The "nothing changed" and "no temp folder" expectations live there, since they hold for either ending.

The order inside that method matters and stays as it is today. `Elsewhere/Deeper` is created after `spoil` and before the snapshot, so the folder exists for a case that starts there and does not disturb the comparison. The drives are replaced before `Install()`, because the installation has to be copied onto the drives that the run will see. The message and exception assertions now execute after the tree comparison instead of before it, which makes no difference, as none of them changes any state.

For the new suite I derive `CheckErrorTest` from `CheckTest`. It inherits the parameter interface, so `GetParam()` still yields a `CheckCase`, and the `spoil` functions can keep taking a `CheckTest&`. Because gtest registers parameterized tests by fixture name, the error table does not feed the message test, and the message table does not feed the error test.

The `message` field has no meaning for an error case. I leave it empty there and say so in its comment, and the error test does not read it. For the exception I only require that there is exactly one. Its wording belongs to the file layer, and pinning that wording here would tie this test to a text it does not own.

The starting folder deserves several cases because the search walks upwards from it. Deleting the file and starting from Exe, from the root `C:\QOR`, or from `C:\QOR\Rus\LPD\sub` should end the same way each time, since the same CFG folder is found from all three. This also guards against a search that treats a CFG folder without cfg.qor as no folder at all, which would show the no-CFG message instead of raising the error.

The more interesting case is a nearer folder. If an empty `Rus\CFG` exists and the run starts in `C:\QOR\Rus`, the search takes that nearer folder, although `C:\QOR\CFG` still holds a good cfg.qor. The expected result is therefore `kFailed` with one exception, not an update of the outer installation. It is the one case in the new table where the real file is still present, so it shows that the chosen folder decides.

Then there is precedence. The edition comes from cfg.qor, and it is checked before the remaining files and folders, so the missing file has to win over any later fault. I combine it with a missing std1, with a missing qor.exe together with both language folders, with a damaged patch file, and with drives that are too small. In the last of these, C: reports at most 100,000 bytes and D: at most 90,000, yet the expected message list is still empty, because the run never gets as far as measuring space.

I also want a test that calls the check directly, because a full run builds a fresh form and cannot show what a second call does. With `CfgDir` and `RootDir` set, the first call on the good sample should return false and show nothing. After the file is removed, the next call on the same form should throw, which proves that an earlier successful read is not reused. After the bytes are written back, the call should return false again. I assert that something is thrown without naming its type, for the same reason as with the wording.

That direct test also checks that the file is still absent after the failed call. A reader that opened cfg.qor with a creating disposition would leave an empty file behind, and the following start would then probably report a wrong edition rather than a missing file. In the full runs, the snapshot comparison catches the same mistake, because a newly created file would appear as an extra entry in the tree.

The existing cases keep their meaning. A case with `smallDrives` set and no other fault still gets the same two caps, still has to return `kStopped`, and still has to show exactly its own message with no exception. No expectation is dropped or weakened; the shared ones are only reached through the fixture method. No production code has to change, since the new tests only record behaviour that the form's contract already promises.

@@ -1,5 +1,5 @@
 // The run's checks: each message of the failure table from its cause, in the order of
-// precedence, with nothing changed; the CFG search.
+// precedence, with nothing changed; the error of a missing cfg.qor; the CFG search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The forward declaration is needed because CheckCase::spoil takes a CheckTest&, while CheckTest
 // itself derives from WithParamInterface<CheckCase>.
@@ -23,7 +25,7 @@
 struct CheckCase {
   const char* name;
   std::function<void(CheckTest&)> spoil;  ///< makes the installation or patch faulty
-  std::string message;                    ///< the one message expected
+  std::string message;                    ///< the one message expected; unused in kErrorCases
   bool smallDrives = false;               ///< drives with too little room for the items
   const char* cwd = "C:\\QOR\\Exe";
 };
@@ -50,6 +52,26 @@
     bytes[static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + fromEnd)] ^= 0x01;
     WriteHost(path, bytes);
   }
+  // The CFG folder itself stays, so the search still finds it.
+  void RemoveCfgFile() { fs::remove(Host("CFG/cfg.qor")); }
+  // Installs the sample, makes it faulty as the case says and runs the patch from the case's
+  // folder. However the run ends, it must leave the files of C: as they were.
+  RunOutcome RunSpoiled(const CheckCase& c) {
+    // C: gets 100,000 bytes and D: 90,000, which is too little room for the items.
+    if (c.smallDrives) UseDrives({{'C', std::uint64_t{100'000}}, {'D', std::uint64_t{90'000}}});
+    Install();
+    c.spoil(*this);
+    // The folder is made after spoil and before the snapshot, so a case can start from it, and
+    // the folder is there on both sides of the comparison.
+    fs::create_directories(DriveHost('C', "Elsewhere/Deeper"));
+    const Tree before = ReadTree(DriveHost('C'));
+    const RunOutcome outcome = Run(c.cwd);
+    EXPECT_TRUE(ReadTree(DriveHost('C')) == before) << "the installation changed";
+    // The run must leave no temp folder on either drive.
+    EXPECT_FALSE(TempFolderExists('C'));
+    EXPECT_FALSE(TempFolderExists('D'));
+    return outcome;
+  }
 };
 
 std::string BadSum() {
@@ -128,25 +150,57 @@
 
 TEST_P(CheckTest, ShowsOneMessageAndChangesNothing) {
   const CheckCase& c = GetParam();
-  // C: gets 100,000 bytes and D: 90,000, which is too little room for the items.
-  if (c.smallDrives) UseDrives({{'C', std::uint64_t{100'000}}, {'D', std::uint64_t{90'000}}});
-  Install();
-  c.spoil(*this);
-  // The folder is made after spoil and before the snapshot, so the first case has a working
-  // directory to run from, and the folder is part of the tree compared afterwards.
-  fs::create_directories(DriveHost('C', "Elsewhere/Deeper"));
-  const Tree before = ReadTree(DriveHost('C'));
-
-  EXPECT_EQ(Run(c.cwd), RunOutcome::kStopped);
+  EXPECT_EQ(RunSpoiled(c), RunOutcome::kStopped);
   EXPECT_THAT(Messages(), ElementsAre(c.message));
   EXPECT_TRUE(Exceptions().empty());
-  EXPECT_TRUE(ReadTree(DriveHost('C')) == before) << "the installation changed";
-  // A stopped run must leave no temp folder on either drive.
-  EXPECT_FALSE(TempFolderExists('C'));
-  EXPECT_FALSE(TempFolderExists('D'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CheckTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs ended by an error of the file layer: a CFG folder is found, but it holds no cfg.qor.
+class CheckErrorTest : public CheckTest {};
+
+// cfg.qor is read before the other checks, so a second fault adds no message. The nearest CFG
+// folder decides, even when one further up holds the file.
+const CheckCase kErrorCases[] = {
+    {"CfgFileMissing", [](CheckTest& c) { c.RemoveCfgFile(); }, {}},
+    {"CfgFileMissingFromTheRoot", [](CheckTest& c) { c.RemoveCfgFile(); }, {}, false, "C:\\QOR"},
+    {"CfgFileMissingFromBelow", [](CheckTest& c) { c.RemoveCfgFile(); }, {}, false,
+     "C:\\QOR\\Rus\\LPD\\sub"},
+    {"NearerCfgFolderWithoutTheFile",
+     [](CheckTest& c) { fs::create_directory(c.Host("Rus/CFG")); }, {}, false, "C:\\QOR\\Rus"},
+    {"CfgFileBeforeStd1",
+     [](CheckTest& c) {
+       c.RemoveCfgFile();
+       fs::remove(c.Host("Base/std1"));
+     },
+     {}},
+    {"CfgFileBeforeQorExeAndTheLanguageFolders",
+     [](CheckTest& c) {
+       c.RemoveCfgFile();
+       fs::remove(c.Host("Exe/qor.exe"));
+       fs::remove_all(c.Host("Rus"));
+       fs::remove_all(c.Host("Ukr"));
+     },
+     {}},
+    {"CfgFileBeforeChecksum",
+     [](CheckTest& c) {
+       c.RemoveCfgFile();
+       c.FlipPatchByte(-1);
+     },
+     {}},
+    {"CfgFileBeforeSpace", [](CheckTest& c) { c.RemoveCfgFile(); }, {}, true},
+};
+
+TEST_P(CheckErrorTest, ShowsOneExceptionAndChangesNothing) {
+  EXPECT_EQ(RunSpoiled(GetParam()), RunOutcome::kFailed);
+  EXPECT_THAT(Messages(), IsEmpty());
+  // The wording belongs to the file layer, so only the number of texts is checked.
+  EXPECT_THAT(Exceptions(), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CheckErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CfgSearchTest : public PatchTest {};
@@ -173,5 +227,29 @@
   EXPECT_THAT(Messages(), ElementsAre(std::string(kMsgNoCfg)));
 }
 
+class CheckInstallationTest : public PatchTest {};
+
+TEST_F(CheckInstallationTest, RaisesWhileCfgFileIsMissingAndPassesBeforeAndAfter) {
+  Install();
+  platform::ui::Application app;
+  Tfpatch210 form(app);
+  ASSERT_TRUE(platform::CurrentEnv().SetCurrentDirectory("C:\\QOR\\Exe"));
+  form.CfgDir = form.FindCfgFolder();
+  form.RootDir = "C:\\QOR\\";
+  EXPECT_FALSE(form.CheckInstallation());
+
+  // The record read by the first call must not stand in for the missing file, and the failed call
+  // must not create the file.
+  const std::string path = Host("CFG/cfg.qor");
+  const Bytes cfg = ReadHostBytes(path);
+  fs::remove(path);
+  EXPECT_ANY_THROW(form.CheckInstallation());
+  EXPECT_FALSE(HostExists(path));
+
+  WriteHost(path, cfg);
+  EXPECT_FALSE(form.CheckInstallation());
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qor::patch::testing
